The menu bar offers only File and Help, so it holds no command for the window itself: minimizing it or giving it the whole screen depends on whatever the window frame or the system offers. Add a Window menu between File and Help with Minimize, on Ctrl+M, and a checkable Full screen, on the platform's usual full-screen shortcut. Leaving full screen should bring a maximized window back maximized, and the check mark should be right whenever the menu opens, even if the state was changed elsewhere. Callers of BuildWindowMenu should need no changes. Texts may stay English until translations exist.

The menu bar that BuildWindowMenu creates has a File menu and a Help menu, as the comment at the top says. Nothing in it acts on the window itself. A user who works from the keyboard has to rely on the desktop's own shortcuts to minimize the window, and full screen may not be reachable at all where the window frame has no button for it. On macOS in particular, a Window menu with Minimize is something people expect to find.

The existing items follow one pattern: they are created here and their pointers go into TWindowMenu, so that the form can connect them. Following it for the new menu would need new fields in that struct and handlers in the form. That is not worthwhile, because both commands need nothing but the QWidget that BuildWindowMenu already receives. I therefore keep the new pointers local and connect the items here, in a small function called ConnectWindowItems. The form's call BuildWindowMenu(Menu, this, Lang1) stays valid as it is, and the top comment has to say that the two groups of items are treated differently.

The texts go through the same bindTitle and action helpers as the Help menu, so they follow the interface language. The keys are "&Window", "&Minimize" and "&Full screen". LookUpText returns the key itself when the active section has no line for it, so a language without these lines shows the English text instead of an empty item. Adding the translations to the catalogue is separate work, and the menu is usable before that happens.

Full screen needs the most care. The obvious handler would take the checked flag from QAction::triggered and call showFullScreen or showNormal. That goes wrong once the state changes by another route. Suppose the item is checked and the user leaves full screen through the system. The mark is still set, so the next shortcut press clears it and the handler receives false, which asks for a normal window when the user wanted full screen. I toggle the window's real state instead, so that same press enters full screen whatever the mark says.

Toggling only the Qt::WindowFullScreen bit also keeps the other state bits. A window in state Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen on the first trigger and back to Qt::WindowMaximized on the second. With showNormal it would lose the maximized state. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back. Under the present code there is no item to trigger in either case, so the menu bar leaves both windows as they are.

The check mark still has to be right when somebody looks at it. An event filter for window state changes would keep it current at all times, but that means another class for a mark that is only seen while the menu is open. Setting it from isFullScreen in aboutToShow is enough. setChecked emits toggled but not triggered, so refreshing the mark cannot change the window's state. The connections use the window as their context object, so they end when the window is destroyed.

QKeySequence::FullScreen gives the platform's own binding, and Ctrl+M becomes Command+M on macOS through Qt::CTRL. Whether a control in the form already uses Ctrl+M or Alt+W still has to be checked, since Qt treats a doubled shortcut as ambiguous. A test should build the menu on a plain QWidget and pin down the order File, Window, Help. It should trigger Full screen twice from a maximized state and expect that state back. It should also change the state directly on the widget, emit aboutToShow and compare the mark with isFullScreen, and finally trigger Minimize and expect isMinimized to be true.

@@ -1,7 +1,8 @@
 /*
- * Creates the menu bar with its File and Help menus and stores the pointers in the caller's
- * TWindowMenu. Items start without text; two local helpers register each with the TLang under its
- * English text as the key, together with a setter for the text.
+ * Creates the menu bar with its File, Window and Help menus. The File and Help items are stored in
+ * the caller's TWindowMenu for the caller to connect; the Window items are connected here, as they
+ * need nothing but the window. Items start without text; two local helpers register each with the
+ * TLang under its English text as the key, together with a setter for the text.
  */
 #include "window_menu.h"
 
@@ -10,8 +11,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace quorrin {
+
+namespace {
+
+// Makes the items of the Window menu act on the window.
+void ConnectWindowItems(QMenu* menu, QAction* minimize, QAction* fullScreen, QWidget* window)
+{
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    fullScreen->setCheckable(true);
+    // Goes by the window's state, not by the check mark, which is out of date once the system has
+    // changed the state. The other state bits stay, so a maximized window comes back maximized.
+    QObject::connect(fullScreen, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    // The mark is seen only while the menu is open, so setting it just before that is enough.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, fullScreen] {
+        fullScreen->setChecked(window->isFullScreen());
+    });
+}
+
+} // namespace
 
 void BuildWindowMenu(TWindowMenu& menu, QWidget* window, TLang& lang)
 {
@@ -53,6 +75,12 @@
     // On macOS, Qt moves items to the application menu by role; setting it explicitly makes that
     // independent of the translated text.
     menu.QuitAction->setMenuRole(QAction::QuitRole);
+    // These pointers stay local: the caller has nothing to connect to them.
+    auto* windowMenu = menu.MenuBar->addMenu(QString());
+    bindTitle(windowMenu, "&Window");
+    auto* minimizeAction = action(windowMenu, "&Minimize", QKeySequence(Qt::CTRL | Qt::Key_M));
+    auto* fullScreenAction = action(windowMenu, "&Full screen", QKeySequence::FullScreen);
+    ConnectWindowItems(windowMenu, minimizeAction, fullScreenAction, window);
     menu.HelpMenu = menu.MenuBar->addMenu(QString());
     bindTitle(menu.HelpMenu, "&Help");
     menu.HelpAction = action(menu.HelpMenu, "&Help", QKeySequence(Qt::Key_F1));
